Solving the interpolating spline gets needlessly slow for large control polygons. The elimination works out a matrix entry from its basis term, in 64-bit integer arithmetic, for every row below the pivot at every step, although the same few cubes come back step after step. It also handles those rows strictly one at a time. Make the solve do much less work per row, since a scene frame that shows this curve has to solve the system first. The solved coefficients must stay bit for bit the same, unsolvable systems must still be recognised as unsolved, and memory must stay linear in the number of points.

The elimination in `solveSystem` is already reduced to what the matrix shape requires: per step it keeps one column in `current`, one entry per pivot row in `upper`, and the two right-hand sides. What remains is the double loop over `m` and `b`. For every row below the pivot it calls `matrix.entry(b, m + 1)`, and that call picks a term and runs `valueAtInt` on it, which is an integer power in 64 bits followed by a conversion to float.

For N points the inner loop makes N(N + 1)/2 such calls. With 2000 points that is 2,001,000 integer evaluations, each done for a single float that is used once and thrown away. The arithmetic that actually belongs to the elimination is three calls of `eliminated` per row, so producing the entry is probably a large share of the work.

The entries are far from independent, however. From column 3 on, every column is a truncated cubic, and column c has its knot at c - 2. At step `m` the next column is `m + 1`, so its knot is `m - 1`, and the rows from `m + 1` to N - 1 hold the cubes of 2, 3, 4 and so on. The next step needs the same sequence again, one entry shorter. The columns before that are the plain powers 1, t and t^3 at consecutive integers.

So I keep three tables, one per plain power that is a column, each with its value at 0 .. N - 1 as a float. A truncated column is then the cube table read from `row - term.knot` on. The tables take 3N calls of `valueAtInt`, which is 6000 for 2000 points, and the only other calls are the N + 1 for the second-derivative row. Storing the whole matrix would also avoid the repeated powers, but it would give up the linear memory that the header promises for this solver.

The table entries go through the same `valueAtInt` and the same cast to float as before. The cube of b - knot is the same integer whether it comes from the truncated term at b or from t^3 at b - knot, provided the row is not left of the knot. Both reads respect that: the pivot row `m` is one to the right of the knot `m - 1`, and the rows below it are further right still. I state this as a precondition on `basisRows`, because a row left of the knot should read zero and the table has no such entry.

Once the entries lie next to each other in memory, the rows below the pivot are a natural side-by-side loop. No row depends on another within a step; each one reads its own multiplier and the pivot row. The header for wide kernels already provides `DoubleLanes`, `widen`, `narrow` and `roundToFloat`, and `VELTRO_WIDE_KERNEL` compiles such a kernel for AVX2 as well where the platform allows it. Its operations are correctly rounded and never fused, so four rows at once can give the same floats as four rows in turn.

The rounding order has to be copied exactly. `eliminated` forms -x times a in double, rounds that product to float, adds it to b in double and rounds again. The four-lane version does the same: the product is rounded with `roundToFloat`, then added, then narrowed. Skipping the first rounding would be shorter, but it would change last bits, and the header promises the result of the full elimination bit for bit.

The branches on the multiplier need care. Today a row whose multiplier is zero is left alone apart from taking the matrix's own next entry, and a multiplier that is not finite ends the solve as unsolved. Running a zero multiplier through the arithmetic is not harmless: with an infinite pivot value it would produce NaN, and a right-hand side of -0 could turn into +0. So the kernel tests four multipliers together and takes the wide path only if all of them are nonzero and finite. Otherwise it handles those four rows one by one with the scalar rule, which keeps both branches.

I considered a lane-wise blend instead of that fallback. It would keep zero multipliers on the wide path, but it would still need a separate exit for the non-finite ones. Zeros should be rare below the pivot in the basis rows, so the plain fallback is probably cheap enough, and it keeps the rule for one row in one function, `eliminateRow`. The rows left over after the last group of four use that same function.

The last row, number N, is the second derivative at N - 1 and does not follow the table pattern, so it gets its own accessor and one scalar call per step. At step N - 1 there are no basis rows left below the pivot and only this row remains, so the kernel runs with a count of zero. At step N nothing lies below the pivot, and the loop ends right after storing `upper`.

Take seven points and step `m` = 2. After the first two steps `current` holds 6 for the pivot row and 24, 60, 120 and 210 for rows 3 to 6. The entry right of the pivot is 1, which becomes 0.16666667 after division by 6. The present loop calls `entry` for column 3 in rows 3 to 6, gets 8, 27, 64 and 125, and leaves 4, 17, 44 and 90 in `current`. The new code reads 8, 27, 64 and 125 from index 2 of the cube table, finds all four multipliers regular, and computes the same 4, 17, 44 and 90 in one group.

At the next step of the same system the present code evaluates column 4 for rows 4 to 6 and gets 8, 27 and 64 all over again. The new code points at the same place in the cube table with a count of three, and those rows go through `eliminateRow`. The second-derivative row is treated apart in both steps.

When a multiplier is infinite or NaN, `eliminateRow` returns false, the kernel passes that on, and `solveSystem` returns with `solved` still false, as it does today. The right-hand sides may be partly updated by then, just as they can be now, and the header says that every coefficient is NaN in that case. The pivot check at the top of each step is untouched.

A test should compare the coefficients with those of a plain full elimination in floats, for exact equality, over point counts that cover every remainder modulo four as well as the smallest systems of two, three and four points. Points with negative zero coordinates and points with infinite ones are worth including, since they tell the careful handling of a zero multiplier apart from a careless one. A larger count, some hundreds of points, exercises long runs of the wide path.

@@ -1,6 +1,7 @@
 #include "curves/interpolating_spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,13 +14,28 @@
 
 namespace {
 
-// The matrix of the system, entry by entry on demand: rows 0 .. N - 1 are the
-// basis at the knots 0 .. N - 1, row N its second derivative at N - 1; the
-// t^2 term is not a column.
+// The matrix of the system: rows 0 .. N - 1 are the basis at the knots
+// 0 .. N - 1, row N its second derivative at N - 1; the t^2 term is not a
+// column.
+//
+// Down a column the basis rows hold one power at consecutive integers, so a
+// table for each plain power serves them all: a truncated cubic's column is
+// the table of cubes read from its knot on. That takes O(N) memory and as
+// many integer powers, where the matrix has O(N^2) entries.
 class SplineMatrix {
   public:
     explicit SplineMatrix(std::size_t pointCount) : pointCount_(pointCount) {
         buildSplineBasis(basis_, pointCount);
+        for (std::size_t power = 0; power < powers_.size(); ++power) {
+            if (power == 2) {
+                continue;
+            }
+            powers_[power].reserve(pointCount);
+            for (std::size_t k = 0; k < pointCount; ++k) {
+                powers_[power].push_back(static_cast<float>(
+                    valueAtInt(basis_[power], static_cast<std::int64_t>(k))));
+            }
+        }
         secondDerivative_ = basis_;
         for (SplineTerm& term : secondDerivative_) {
             differentiate(term);
@@ -27,17 +43,30 @@
         }
     }
 
-    float entry(std::size_t row, std::size_t column) const {
-        const std::size_t term = column < 2 ? column : column + 1;
-        if (row < pointCount_) {
-            return static_cast<float>(valueAtInt(basis_[term], static_cast<std::int64_t>(row)));
-        }
-        return static_cast<float>(
-            valueAtInt(secondDerivative_[term], static_cast<std::int64_t>(pointCount_ - 1)));
+    // The entries of `column` in the rows `row` .. N - 1, next to each other
+    // in memory. For a truncated term `row` must not lie left of its knot:
+    // the zeros there are in no table.
+    const float* basisRows(std::size_t row, std::size_t column) const {
+        const std::size_t index = termOf(column);
+        const SplineTerm& term = basis_[index];
+        if (term.isConstant || term.isPlainPower) {
+            return powers_[index].data() + row;
+        }
+        return powers_[3].data() + (row - static_cast<std::size_t>(term.knot));
+    }
+
+    // The entry of `column` in row N.
+    float lastRowEntry(std::size_t column) const {
+        return static_cast<float>(valueAtInt(secondDerivative_[termOf(column)],
+                                             static_cast<std::int64_t>(pointCount_ - 1)));
     }
 
   private:
+    static std::size_t termOf(std::size_t column) { return column < 2 ? column : column + 1; }
+
     std::size_t pointCount_;
+    // powers_[e][k] is k^e as a float; the table for t^2 stays empty.
+    std::array<std::vector<float>, 4> powers_;
     SplineTerms basis_;
     SplineTerms secondDerivative_;
 };
@@ -50,6 +79,87 @@
 float eliminated(float b, float x, float a) {
     const float scaled = static_cast<float>(static_cast<double>(-x) * static_cast<double>(a));
     return static_cast<float>(static_cast<double>(b) + static_cast<double>(scaled));
+}
+
+// What a pivot row hands to the rows below it once it is scaled: its entry
+// right of the pivot and its two right-hand sides.
+struct PivotRow {
+    float right;
+    float x;
+    float y;
+};
+
+// One row below the pivot row. `current` is the row's entry in the pivot's
+// column and becomes its entry in the next one, where the matrix itself has
+// `own`. The pivot's column becomes x + (-x) * 1 = 0 and is not read again.
+// False if the multiplier is not finite.
+bool eliminateRow(const PivotRow& pivot, float own, float& current, float& x, float& y) {
+    const float multiplier = current;
+    current = own;
+    if (multiplier == 0.0f) {
+        return true;
+    }
+    if (!std::isfinite(multiplier)) {
+        return false;
+    }
+    current = eliminated(own, multiplier, pivot.right);
+    x = eliminated(x, multiplier, pivot.x);
+    y = eliminated(y, multiplier, pivot.y);
+    return true;
+}
+
+// eliminated() for four rows side by side, with the same two roundings;
+// `negated` holds the rows' multipliers with their signs changed.
+inline void eliminateFour(const float* from, const DoubleLanes& negated, double a, float* to) {
+    FloatLanes given;
+    std::memcpy(&given, from, sizeof(given));
+    DoubleLanes sum;
+    widen(given, sum);
+    DoubleLanes scaled = negated * a;
+    roundToFloat(scaled);
+    sum = sum + scaled;
+    const FloatLanes rounded = narrow(sum);
+    std::memcpy(to, &rounded, sizeof(rounded));
+}
+
+// eliminateRow for `count` rows that lie next to each other. Four rows go
+// side by side when all their multipliers are nonzero and finite; a zero one
+// must leave its row alone (adding zero would lose a -0, and zero times an
+// infinite entry is NaN), so such a group goes row by row.
+VELTRO_WIDE_KERNEL
+bool eliminateRows(const PivotRow& pivot, const float* own, std::size_t count, float* current,
+                   float* x, float* y) {
+    const double right = static_cast<double>(pivot.right);
+    const double pivotX = static_cast<double>(pivot.x);
+    const double pivotY = static_cast<double>(pivot.y);
+    const DoubleLanes zero = {};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        FloatLanes given;
+        std::memcpy(&given, current + i, sizeof(given));
+        DoubleLanes multiplier;
+        widen(given, multiplier);
+        // The difference is NaN, not zero, for an infinity or a NaN.
+        const auto regular = (multiplier != zero) & ((multiplier - multiplier) == zero);
+        if ((regular[0] & regular[1] & regular[2] & regular[3]) == 0) {
+            for (std::size_t b = i; b < i + 4; ++b) {
+                if (!eliminateRow(pivot, own[b], current[b], x[b], y[b])) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        const DoubleLanes negated = -multiplier;
+        eliminateFour(own + i, negated, right, current + i);
+        eliminateFour(x + i, negated, pivotX, x + i);
+        eliminateFour(y + i, negated, pivotY, y + i);
+    }
+    for (; i < count; ++i) {
+        if (!eliminateRow(pivot, own[i], current[i], x[i], y[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Unknowns {
@@ -61,6 +171,8 @@
 // Gauss-Jordan on the (N + 1) x (N + 1) system with both right-hand sides.
 // The matrix part is the same for both coordinates, so one elimination
 // serves both; each right-hand side sees exactly its own full elimination.
+// Within a step the rows below the pivot do not depend on one another, so the
+// basis rows among them are eliminated side by side.
 Unknowns solveSystem(const std::vector<Point2>& points) {
     const std::size_t n = points.size();
     const std::size_t last = n;
@@ -76,9 +188,8 @@
     // m touch columns up to m only, so the entry right of it is still the
     // matrix's own.
     std::vector<float> current(last + 1);
-    for (std::size_t b = 0; b <= last; ++b) {
-        current[b] = matrix.entry(b, 0);
-    }
+    std::copy_n(matrix.basisRows(0, 0), n, current.begin());
+    current[last] = matrix.lastRowEntry(0);
     // upper[m]: pivot row m's entry in column m + 1 once the row is scaled.
     std::vector<float> upper(last + 1, 0.0f);
 
@@ -87,26 +198,26 @@
         if (pivot == 0.0f || !std::isfinite(pivot)) {
             return u;
         }
-        float right = m < last ? matrix.entry(m, m + 1) : 0.0f;
+        float right = m < last ? *matrix.basisRows(m, m + 1) : 0.0f;
         if (pivot != 1.0f) {
             right = divided(right, pivot);
             u.x[m] = divided(u.x[m], pivot);
             u.y[m] = divided(u.y[m], pivot);
         }
         upper[m] = right;
-        for (std::size_t b = m + 1; b <= last; ++b) {
-            const float x = current[b];
-            float next = matrix.entry(b, m + 1);
-            if (x != 0.0f) {
-                if (!std::isfinite(x)) {
-                    return u;
-                }
-                // Column m becomes x + (-x) * 1 = 0 and is not read again.
-                next = eliminated(next, x, right);
-                u.x[b] = eliminated(u.x[b], x, u.x[m]);
-                u.y[b] = eliminated(u.y[b], x, u.y[m]);
-            }
-            current[b] = next;
+        if (m == last) {
+            break;
+        }
+        // The basis rows below the pivot row (none at m = N - 1), then row N.
+        const PivotRow pivotRow{right, u.x[m], u.y[m]};
+        const std::size_t below = m + 1;
+        if (!eliminateRows(pivotRow, matrix.basisRows(below, below), n - below,
+                           current.data() + below, u.x.data() + below, u.y.data() + below)) {
+            return u;
+        }
+        if (!eliminateRow(pivotRow, matrix.lastRowEntry(below), current[last], u.x[last],
+                          u.y[last])) {
+            return u;
         }
     }
     // Back substitution: above row `column` only the row just above it has a
